A cell text or column title that has more characters than its column's display width is cut off in the grids, and the operator can only read the rest by widening the column. Hovering over such a cell or title should show the whole text as a tool tip, exactly as written even if it contains markup characters. Texts that fit the display width should get no tip.

DataSetModel already tells a view how wide a column should be: DisplayWidthRole returns field->EffectiveDisplayWidth(), a number of characters. It offers nothing for a text that exceeds that number. In data, a request for Qt::ToolTipRole reaches the default branch and gets an empty QVariant, and headerData has no case for that role either. Qt's item views and header views ask the model for Qt::ToolTipRole on hover, so today they have nothing to show. Titles are affected as much as cells, because DBGrid passes its own titles to setColumnTitle, and such a title can easily be longer than the values beneath it.

The model is the right place for this, because it knows both the text and the width in characters. I compare the length of the text with EffectiveDisplayWidth and return a tip only when the text is longer. Returning the text for every cell would be simpler, but then a tip would pop up over short values that can be read in full anyway. The comparison is an estimate, since the view converts characters into pixels with its own font and the operator may resize a column. An exact answer would need the view's geometry, which the model does not have.

For the text itself, both new cases ask their own function for Qt::DisplayRole again. In headerData this matters because a title from columnTitles_ wins over field->DisplayName(), and the tip must follow the same rule. In data it means that the tip holds the display text and not the editing text. If a get-text handler fails, the display role probably yields an empty QVariant. Its toString() is an empty string, which is not longer than the column, so no tip appears.

One detail needs care: Qt treats a tool tip that looks like markup as rich text, so a stored value containing a tag would be rendered instead of shown. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. This keeps blanks and line breaks and also lets a long text wrap. The cost is that the role returns HTML and not the bare string, so a reader that wants the plain text should keep using Qt::DisplayRole.

Take a column 10 characters wide. For the 19-character text "Бензин АИ-95 летний", data returns an empty QVariant for Qt::ToolTipRole today, and will return that text inside the paragraph. "Liters" has 6 characters and gets an empty QVariant before and after. With a width of 3, "a<b>c" becomes "a&lt;b&gt;c" inside the paragraph, which the view displays as a<b>c. A test should pin down a text exactly as long as the width, which gets no tip, one that is a character longer, the escaping, and a header whose title was set through setColumnTitle.

@@ -25,6 +25,15 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The tool tip for a text in a column `width` characters wide: the whole text when it is longer
+// than the column, nothing when it fits. Views render a tip that looks like markup as rich text,
+// so the text is escaped, and pre-wrap keeps its blanks and line breaks.
+QVariant cutTextToolTip(const QString& text, int width) {
+    if (text.size() <= width)
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -83,6 +92,11 @@
             return QVariant::fromValue(qtAlignment(field->Alignment));
         case DisplayWidthRole:
             return field->EffectiveDisplayWidth();
+        case Qt::ToolTipRole:
+            // The text the grid shows; a cell whose get-text handler fails has none, and so gets
+            // no tip.
+            return cutTextToolTip(data(index, Qt::DisplayRole).toString(),
+                                  field->EffectiveDisplayWidth());
         case CurrentRowRole:
             return index.row() == currentRow_;
         default:
@@ -100,6 +114,10 @@
             if (const auto titled = columnTitles_.find(section); titled != columnTitles_.end())
                 return titled->second;
             return QString::fromStdString(field->DisplayName());
+        case Qt::ToolTipRole:
+            // The title as shown, so one set through setColumnTitle wins here too.
+            return cutTextToolTip(headerData(section, orientation, Qt::DisplayRole).toString(),
+                                  field->EffectiveDisplayWidth());
         case FieldNameRole:
             return QString::fromStdString(field->FieldName());
         case Qt::TextAlignmentRole:
